The three benchmarks that need a greedy schedule each spell out the same scheduler call, with the same four arguments and the same abort on failure. A change to how a phase is scheduled has to be repeated in three places, and the copies can drift apart. State that step once, so each benchmark shows only what it measures. The inputs and the behaviour on failure must stay the same.

BM_GreedySchedule, BM_MatchingWaves and BM_ReadyRepair all call materialize_greedy_schedule with phase.topology, problem, phase.configuration.incoming_bases and phase.configuration.receiver_counts, then abort if the result holds an error. In the first benchmark the call is the timed work, while in the other two it is setup before the loop. Nothing in the three copies differs except indentation, so the repetition carries no information. It also hides the useful difference, which is whether scheduling happens inside or outside the timed loop.

I put the call and its check in one helper, greedy_schedule_of, which takes the Phase and its SchedulingProblem. It returns the MaterializedSchedule itself instead of the expected that wraps it. Once the helper has aborted on failure, there is no error left for a caller to look at, and handing back the wrapper would invite a second check. The callers therefore read schedule.order and schedule.horizon directly. I considered having the helper build the SchedulingProblem as well, but that problem borrows the pending list as a span, and BM_GreedySchedule deliberately builds it before its timed loop. Keeping both as parameters leaves lifetimes and the timed region easy to see.

The one place that needs care is BM_GreedySchedule, because the helper now runs inside its loop. Each iteration still makes the full scheduler call and destroys the schedule at the end. Unwrapping adds one move of the schedule out of the expected, plus the destruction of what was moved from. That should be negligible next to scheduling a whole phase, and I accept it in exchange for having a single definition. I keep the local variable there non-const, so DoNotOptimize still receives a mutable horizon as it does today. The two setup uses can be const, since they only read the order.

Take a point-to-point phase of 1024 transfers in BM_ReadyRepair. Today window.size() / 2 is 512, so the loop flags the transfers at positions 512 to 575 of schedule->order. With the helper it flags the same positions of schedule.order, and repair_order receives the same order and window. With only 40 transfers, the i < window.size() bound and the modulo still flag every transfer once. If the scheduler returns an error for some phase, the present lines reach std::abort() before any order is read, and the helper does so at the same point.

No caller outside these benchmarks is affected, and the benchmark function names and parameters stay as they are. There is no new behaviour for a unit test to pin down. The useful check is to build the benchmarks and run each of the three once: none should abort, and BM_MatchingWaves should not report "not a matching-wave phase" for inputs where it reports nothing today. Comparing BM_GreedySchedule timings before and after would confirm that the extra move is lost in the noise.

@@ -83,14 +83,22 @@
   }
 }
 
+// The complete greedy schedule of `phase`, whose hazard graph is `problem`:
+// the timed work of BM_GreedySchedule and the starting order of the order
+// benchmarks.
+MaterializedSchedule greedy_schedule_of(const Phase& phase, const SchedulingProblem& problem) {
+  auto schedule = materialize_greedy_schedule(phase.topology, problem, phase.configuration.incoming_bases,
+                                              phase.configuration.receiver_counts);
+  if (!schedule) std::abort();
+  return std::move(*schedule);
+}
+
 void BM_GreedySchedule(benchmark::State& state, bool hazard) {
   const Phase phase = prepare(make(hazard, static_cast<std::uint32_t>(state.range(0))));
   const SchedulingProblem problem(phase.pending, kTiles);
   for (auto _ : state) {
-    auto schedule = materialize_greedy_schedule(phase.topology, problem, phase.configuration.incoming_bases,
-                                                phase.configuration.receiver_counts);
-    if (!schedule) std::abort();
-    benchmark::DoNotOptimize(schedule->horizon);
+    auto schedule = greedy_schedule_of(phase, problem);
+    benchmark::DoNotOptimize(schedule.horizon);
   }
 }
 
@@ -99,11 +107,9 @@
 void BM_MatchingWaves(benchmark::State& state) {
   const Phase phase = prepare(point_to_point(static_cast<std::uint32_t>(state.range(0))));
   const SchedulingProblem problem(phase.pending, kTiles);
-  auto schedule = materialize_greedy_schedule(phase.topology, problem, phase.configuration.incoming_bases,
-                                              phase.configuration.receiver_counts);
-  if (!schedule) std::abort();
+  const auto schedule = greedy_schedule_of(phase, problem);
   for (auto _ : state) {
-    auto order = order::point_to_point_matching_wave_order(problem, schedule->order);
+    auto order = order::point_to_point_matching_wave_order(problem, schedule.order);
     if (!order) {
       state.SkipWithError("not a matching-wave phase");
       break;
@@ -117,13 +123,11 @@
 void BM_ReadyRepair(benchmark::State& state, bool hazard) {
   const Phase phase = prepare(make(hazard, static_cast<std::uint32_t>(state.range(0))));
   const SchedulingProblem problem(phase.pending, kTiles);
-  auto schedule = materialize_greedy_schedule(phase.topology, problem, phase.configuration.incoming_bases,
-                                              phase.configuration.receiver_counts);
-  if (!schedule) std::abort();
+  const auto schedule = greedy_schedule_of(phase, problem);
   std::vector<bool> window(phase.pending.size(), false);
-  for (std::size_t i = 0; i < 64 && i < window.size(); ++i) window[schedule->order[(window.size() / 2 + i) % window.size()]] = true;
+  for (std::size_t i = 0; i < 64 && i < window.size(); ++i) window[schedule.order[(window.size() / 2 + i) % window.size()]] = true;
   for (auto _ : state) {
-    auto order = order::repair_order(problem, schedule->order, window);
+    auto order = order::repair_order(problem, schedule.order, window);
     benchmark::DoNotOptimize(order.data());
   }
 }
